FindPhones and SearchTextUtf8 each work out for themselves which part of a page is searched and how it is cleaned, in identical lines. The dump is meant to hold exactly the text that was searched, so define that text once, with the same results.

FindPhones and SearchTextUtf8 start with the same sequence. Each takes the last kSearchedCharacters units of the page, or the whole page when it is shorter, resizes the text buffer of its ThreadBuffers to that length, and runs CleanInto over it. SearchTextUtf8 exists to give the text that FindPhones searches, and the site workers use it to write the page dump. Today the two agree only because the same three statements are repeated. If someone changed the window or the buffer handling in one function alone, the dump would silently stop matching the search.

I will move those statements into one helper in the anonymous namespace, ReadSearchText, which takes the page and a Buffers reference and returns the cleaned view. Having FindPhones call SearchTextUtf8 is not an option, because FindPhones needs the UTF-16 view to convert to Windows-1251, while SearchTextUtf8 encodes it as UTF-8. Creating the ThreadBuffers inside the helper would also be wrong: the returned view points into buffers.text, and the destructor would hand that memory back to the thread's kept set while the caller still reads it. Each caller therefore keeps its own ThreadBuffers for the duration of its work and passes it in.

The results stay the same. For a page of 300000 units, both functions now compute a view that starts at index 50000 and resize the buffer to 250000. With the helper, that computation happens in one place and gives the same view. For a page of 12 units, std::min gives 12 and the whole page is cleaned; for an empty page it gives 0 and the view is empty. The helper takes a QStringView, so the QString argument converts implicitly and no text is copied.

No signature changes, so callers need no adjustment. A useful test would take a page longer than kSearchedCharacters with one number before the window and another inside it, and check that the pattern search lists only the second and that the dump holds only the second.

@@ -268,6 +268,15 @@
   }
   Buffers buffers_;
 };
+
+// Cleans the part of page that the patterns read, its last kSearchedCharacters, into buffers and
+// returns the cleaned text, a part of buffers.text. FindPhones searches this text and
+// SearchTextUtf8 gives it, so that a page's dump holds what was searched.
+QStringView ReadSearchText(QStringView page, Buffers& buffers) {
+  const QStringView kept = page.last(std::min(page.size(), kSearchedCharacters));
+  buffers.text.resize(kept.size());
+  return CleanInto(kept, reinterpret_cast<char16_t*>(buffers.text.data()));
+}
 
 // The phone a match gives: no-break spaces turned into spaces, then trimmed, so that one
 // before the number does not stay as a leading space. A null string when it holds fewer than
@@ -526,10 +535,8 @@
 
 PhoneList FindPhones(const QString& page, PhoneList numbers, const PhoneLog& log,
                      NumberSearch search, const QString& pageUrl) {
-  const QStringView kept = QStringView(page).last(std::min(page.size(), kSearchedCharacters));
   ThreadBuffers buffers;
-  buffers->text.resize(kept.size());
-  const QStringView searchText = CleanInto(kept, reinterpret_cast<char16_t*>(buffers->text.data()));
+  const QStringView searchText = ReadSearchText(page, *buffers);
   const QByteArray subject = codepage::ToCp1251(searchText);
 
   // With every form, the patterns' matches wait for what a reader sees of the page.
@@ -571,10 +578,8 @@
 }
 
 QByteArray SearchTextUtf8(const QString& page) {
-  const QStringView kept = QStringView(page).last(std::min(page.size(), kSearchedCharacters));
   ThreadBuffers buffers;
-  buffers->text.resize(kept.size());
-  const QStringView searchText = CleanInto(kept, reinterpret_cast<char16_t*>(buffers->text.data()));
+  const QStringView searchText = ReadSearchText(page, *buffers);
   QByteArray utf8(3 * searchText.size(), Qt::Uninitialized);
   utf8.truncate(EncodeUtf8(searchText, utf8.data()) - utf8.constData());
   return utf8;
